A dimension that is drawn from its own points and style ignores arrow heads that the user has flipped. The DXF entity stores this in group 74 for the first head and group 75 for the second, but both heads always sit between the ends. On short dimensions, where people flip heads most, they then overlap. Linear, angular, diameter and radius dimensions should show a flipped head outside its end, pointing back at it, with a short tail behind it. On a radius, either group flips its single head. Dimensions with neither group set must look as they do today.

When a dimension is painted from its fields, each arrow head goes through `arrow`, which takes a style code, a tip and a point that the line comes from. The style code 343 or 344 picks the block, and the second point fixes the direction. Nothing on this path asks the entity whether the user turned that head around. The callers in `paint_linear`, `paint_angle` and `paint_radial` all pass a point on the inner side of the dimension line, so every head lies inside.

DXF keeps the user's choice on the entity itself: group 74 is the flag for the first head and group 75 the one for the second. The values are available through `scope_.fields`, because `integer` returns 0 for a group that is absent. An entity without these groups therefore reads as not flipped, and that default is what I want.

The loss shows most on short dimensions. Take a horizontal dimension line from (0,5) to (0.3,5) with an arrow size of 0.18. The two heads need about 0.36 together and have only 0.3, so they run into each other. A user flips them for exactly that reason, and the view then shows the overlap again.

I could instead decide by measurement, turning the heads outside whenever the line is shorter than two arrow sizes. That would change dimensions for which nobody asked for it, and it would still miss a head that the user flipped on a long line. The stored flags say what the user chose, so I follow them and leave the automatic case alone.

The flag has to travel with the head that it belongs to. I pair the style code and the flip group in a small `Head` struct with two constants, `first_head` for 343 and 74 and `second_head` for 344 and 75. Passing a `Head` rather than a bare number to `arrow` means that the block code and the flip group of one head stay together.

For a straight line, turning the head is simple geometry. The tip stays where it is, because it marks the end that is measured. The point that the head comes from moves to the far side of the tip, in the direction from the other end through the tip. A head alone outside would look detached, so a tail runs from the tip outward for twice the arrow size. The head probably covers about one arrow size of it, and the rest remains visible as a line. Only the ends change: the dimension line between them is still drawn in full.

With concrete numbers, let the dimension line run from (0,5) to (1,5), with an arrow size of 0.18 and group 74 set to 1. Today the first head has its tip at (0,5) and comes from (1,5), so it lies to the right of the end. With the flag honoured, the run from the other end to the tip is (-1,0), the tail goes from (0,5) to (-0.36,5), and the head comes from (-0.36,5). The second head still has its tip at (1,5) and comes from (0,5), because group 75 is absent.

An angular dimension needs its own treatment, since its line is an arc. A straight tail along the tangent would leave the circle and show a kink at a small radius. I would rather continue the arc past its end. The curve type accepts a negative sweep, which runs backwards, so the tail at the start of the arc can go clockwise from the start angle. The call that draws the main arc already scales the space's axis vectors by the radius, so I move it into `paint_arc` and use it for the tails too. They then follow the same transform as the arc itself.

With the vertex at (0,0), a radius of 2, a start angle of 0 and a sweep of a quarter turn, the first head has its tip at (2,0) and today comes from (2,1). Flipped, it comes from (2,-1), and a tail of length 0.36 on a radius of 2 makes a sweep of -0.18 radians. At the end of the arc the signs are reversed: the head comes from the counter-clockwise side, and the tail has a positive sweep. One parameter, `inward`, which is 1 at the start and -1 at the end, covers both. For a head that is not flipped it gives the same two tangent points as today.

A few degenerate inputs need care. If the radius is tiny compared with the arrow size, the tail's angle could exceed a whole turn, so I limit it to a quarter turn. `std::min` takes the limit as its first argument, so a division of zero by zero also gives the limit. A straight line of length 0 has no outward direction, so such a head is painted as it is now. If the arrow size is 0 there is no tail to draw, and `flipped` answers false.

A radius dimension paints a single head, at point 15 and with style code 344. Going strictly by the pairing, only group 75 would flip it. I do not know whether every program writes the flag for a single head there, and a flag in group 74 could hardly mean anything else. So for a radius either group flips the head. A diameter has both heads, and there each flag acts on its own head only.

In `paint_angle` the head with code 343 is drawn at the start of the arc, whichever side that turns out to be. I keep that assignment and let group 74 follow the head that is drawn with 343. Moving the blocks to other ends would alter drawings without any flag, which is a separate question.

The ink needs no new handling. All three painters call `take_ink(176)` before they draw the line and the heads, and the tails come between those, so they get the colour of the dimension line. The text calls that follow keep their arguments, so the text stays where it is. A flipped head does make the entity reach a little further, by the length of the tail, and its extents will probably grow accordingly.

Tests should first pin down that a linear, an angular and a radial dimension without the two groups, or with both at 0, give the same primitives in the same order as now. After that come a linear dimension with only group 74, checked for the tail from (0,5) to (-0.36,5) and an unchanged second head, and an angular one with both groups, checked for sweeps of -0.18 and 0.18 on a radius of 2. A radius with group 74 alone and another with group 75 alone should give the same picture. A flipped linear dimension of length 0 should add no tail.

@@ -22,6 +22,15 @@
            : type == "LARGE_RADIAL_DIMENSION" ? radius
                                               : static_cast<Kind>(scope.fields.integer(70) & 7);
 }
+
+// One of the two arrow heads. `block_code` is the style code that names its block, and `flip_code`
+// is the group of the entity that is not 0 when the user has flipped the head.
+struct Head {
+    int block_code;
+    int flip_code;
+};
+constexpr Head first_head{343, 74};
+constexpr Head second_head{344, 75};
 
 // Paints one dimension entity directly from its fields and its style. Each painter switches the
 // output ink between the extension-line code 177, the dimension-line code 176 and the text code
@@ -79,12 +88,21 @@
     void line(Vec2 from, Vec2 to) { scope_.out.line(scope_.world(at_height(from)), scope_.world(at_height(to))); }
     // Every point is drawn at the height of point 10, so the whole dimension lies in one plane.
     Vec3 at_height(Vec2 place) const { return {place.x, place.y, point(10).z}; }
-    // The head sits at `tip` and points away from `from`. Codes 343 and 344 choose the style's
-    // first or second arrow head.
-    void arrow(int code, Vec2 tip, Vec2 from) {
-        draw_arrow_head(scope_, style_.arrow(code), at_height(tip), at_height(from), style_.arrow_size());
-    }
-
+    // The head sits at `tip` and points away from `from`. `which` chooses the style's first or
+    // second arrow head.
+    void arrow(Head which, Vec2 tip, Vec2 from) {
+        draw_arrow_head(scope_, style_.arrow(which.block_code), at_height(tip), at_height(from), style_.arrow_size());
+    }
+    // A head without a size has no tail to show, so it counts as not flipped.
+    bool flipped(Head which) const {
+        return scope_.fields.integer(which.flip_code) != 0 && style_.arrow_size() > 0;
+    }
+    // The tail of a flipped head is longer than the head, so that a part of it is seen behind it.
+    double tail_length() const { return 2 * style_.arrow_size(); }
+
+    void paint_line_head(Head which, Vec2 tip, Vec2 from, bool outside);
+    void paint_arc(Vec2 vertex, double distance, double start, double sweep);
+    void paint_arc_head(Head which, Vec2 vertex, double distance, double angle, double inward);
     void paint_linear(Vec2 along);
     void paint_extension(Vec2 from, Vec2 to);
     Vec2 crossing_of_sides() const;
@@ -171,6 +189,45 @@
     }
 }
 
+/// Paints the head at the end `tip` of a straight line that comes from `from`. One that is `outside` lies beyond the
+/// end and points back at it, with a tail behind it.
+void DimensionPainter::paint_line_head(Head which, Vec2 tip, Vec2 from, bool outside) {
+    const Vec2 run = tip - from;
+    // A line without a length has no direction in which the outside could lie.
+    if (!outside || run.length() == 0) {
+        arrow(which, tip, from);
+        return;
+    }
+    // From (1,5) to the tip (0,5) with an arrow size of 0.18, the tail ends at (-0.36,5).
+    const Vec2 tail = tip + run * (tail_length() / run.length());
+    line(tip, tail);
+    arrow(which, tip, tail);
+}
+
+/// Paints a part of the circle about the vertex. A negative sweep runs clockwise.
+void DimensionPainter::paint_arc(Vec2 vertex, double distance, double start, double sweep) {
+    // The arc's axes are the space's x and y vectors scaled to the radius, so the arc follows the
+    // target transform. `start` and `sweep` are in radians.
+    scope_.out.arc({scope_.world(at_height(vertex)), scope_.space.vector({distance, 0, 0}).plan(),
+                    scope_.space.vector({0, distance, 0}).plan(), start, sweep});
+}
+
+/// Paints the head at one end of a dimension arc. `inward` is 1 where the arc runs counter-clockwise from this end, and
+/// -1 where it runs clockwise.
+void DimensionPainter::paint_arc_head(Head which, Vec2 vertex, double distance, double angle, double inward) {
+    const Vec2 tip = vertex + direction(angle) * distance;
+    // One step along the tangent, towards the inside of the arc.
+    const Vec2 step = direction(angle).left() * inward;
+    if (!flipped(which)) {
+        arrow(which, tip, tip + step);
+        return;
+    }
+    // The tail goes on along the circle, for a quarter turn at most where the radius is small.
+    const double turn = std::min(pi / 2, tail_length() / distance);
+    paint_arc(vertex, distance, angle, -inward * turn);
+    arrow(which, tip, tip - step);
+}
+
 void DimensionPainter::paint_linear(Vec2 along) {
     const Vec2 through = point(10).plan();
     // The dimension line passes through point 10 along `along`, which must be unit length. foot
@@ -184,9 +241,10 @@
     paint_extension(point(14).plan(), second);
     take_ink(176);
     line(first, second);
-    // Each head sits at one end of the dimension line and points away from the other end.
-    arrow(343, first, second);
-    arrow(344, second, first);
+    // Each head sits at one end of the dimension line and points away from the other end, or
+    // towards it when it is flipped.
+    paint_line_head(first_head, first, second, flipped(first_head));
+    paint_line_head(second_head, second, first, flipped(second_head));
     paint_text(length((second - first).length()), (first + second) * 0.5, along);
 }
 
@@ -222,17 +280,11 @@
     paint_extension(first, vertex + direction(angle_of(first)) * distance);
     paint_extension(second, vertex + direction(angle_of(second)) * distance);
     take_ink(176);
-    const Vec3 centre = at_height(vertex);
-    // The arc's axes are the space's x and y vectors scaled to the radius, so the arc follows the
-    // target transform. `start` and `sweep` are in radians.
-    scope_.out.arc({scope_.world(centre), scope_.space.vector({distance, 0, 0}).plan(),
-                    scope_.space.vector({0, distance, 0}).plan(), start, sweep});
-    const Vec2 begin = vertex + direction(start) * distance;
-    const Vec2 finish = vertex + direction(end) * distance;
-    // Each tail lies one tangent step from its end, on opposite sides, so the two heads point
-    // along the arc in opposite directions.
-    arrow(343, begin, begin + direction(start).left());
-    arrow(344, finish, finish - direction(end).left());
+    paint_arc(vertex, distance, start, sweep);
+    // The arc leaves its start counter-clockwise and its end clockwise, so the two heads point
+    // along the arc in opposite directions unless one of them is flipped.
+    paint_arc_head(first_head, vertex, distance, start, 1);
+    paint_arc_head(second_head, vertex, distance, end, -1);
     const double middle = start + sweep / 2;
     // Group 42 overrides the angle in radians, and the value is shown in whole degrees: a sweep of
     // pi/2 gives "90°". The text runs along the tangent at the arc's middle, and paint_text turns
@@ -249,9 +301,12 @@
     const Vec2 run = to - from;
     take_ink(176);
     line(from, to);
-    arrow(344, to, from);
     if (both_arrows) {
-        arrow(343, from, to);
+        paint_line_head(second_head, to, from, flipped(second_head));
+        paint_line_head(first_head, from, to, flipped(first_head));
+    } else {
+        // There is a single head, so either flag can only mean that one.
+        paint_line_head(second_head, to, from, flipped(first_head) || flipped(second_head));
     }
     paint_text(sign + length(run.length()), (from + to) * 0.5, run * (1 / run.length()));
 }
